In the annotate window, tools can be picked from the keyboard, but changing the colour or switching the fill still means going to the bar with the mouse in the middle of drawing. Let the digits 1 to 9 and 0 pick the first ten palette colours, and let F turn the fill on and off, once per press. The tool keys and shortcuts with Ctrl, Alt or Super must stay as they are.

The plain-key branch of the annotate window's key handler compares the typed character with `toolRows` and with nothing else. Pressing n picks the Number tool, but pressing 3 or f matches no row, so the key drops through to the Escape check and then probably does nothing in the base class. Colour and fill are changed as often as the tool while marking up a picture, and they already have window methods, `setColor` and `toggleFill`. What is missing is only the route from a key to them.

I call those two methods rather than setting anything on the canvas directly. `setColor` updates the canvas and the dot on the colour button, and `toggleFill` switches the canvas flag and refreshes the fill button, so the bar cannot disagree with the canvas. The canvas also applies a new colour or fill to a selected shape, so a key behaves there as the button does. I considered putting these keys into `toolRows`, but every row there is a tool with a symbol and a label and gets a button of its own, so a colour or the fill doesn't belong in it.

The digits follow the keyboard row: 1 is the first colour and 0 comes after 9. With the present lines, typing 3 changes nothing here. With the new ones, `colorOfKey('3')` gives palette index 2 and `colorOfKey('0')` gives index 9. The palette holds twelve colours, so the last two have no key and stay in the colour menu. I don't want to use the keys to the right of 0 for them, because those characters differ between keyboard layouts. The index is checked against the palette's size, so a shorter palette would simply leave some digits without effect. Matching on the typed text rather than the key code means that the numeric pad works too, as do layouts that need Shift for digits.

Holding F needs care. Auto-repeat would flip the fill many times a second, and with a box or ellipse selected each flip is an undo step. The repeats are therefore swallowed without toggling. A held digit needs no such guard, since it sets the same colour again. The tool loop still runs first, so no existing tool key changes meaning. The `plain` test covers the new keys as well, so Ctrl+F or Alt+1 is still passed on. While a text field is open, its keys are probably taken before this point, so that digits land in the text; a test should confirm that.

The tests should press 1, 3 and 0 and compare the canvas colour and the button's tint with palette entries 0, 2 and 9. They should press F twice and see the fill change and come back, send an auto-repeated F and see no change, and send Ctrl+3 and see the colour stay. A digit typed into an open text field should leave the colour alone. I leave the button labels as they are, so showing the new keys there remains a separate decision.

@@ -42,6 +42,21 @@
 };
 
 const QString hintKey = QStringLiteral("picto.annotateHint");
+
+// Turns the fill on and off; no tool has this key.
+constexpr char fillKey = 'f';
+
+// The colour a digit picks, in the order of the keyboard's row: 1 the first of the palette, 9 the ninth, 0 the
+// tenth. Nothing for any other character; the colours after the tenth are in the menu only.
+std::optional<QColor> colorOfKey(char key) {
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    const size_t index = key == '0' ? 9 : size_t(key - '1');
+    const std::vector<Annotation::Color>& palette = Annotation::palette();
+    if (index >= palette.size())
+        return std::nullopt;
+    return palette[index].qcolor();
+}
 
 GhostButton* barButton(const QString& label, const QString& symbol, double symbolSize) {
     return new GhostButton(label, symbol, QString(), QSizeF(30, 28), symbolSize);
@@ -258,15 +273,26 @@
         canvas->nudgeThickness(text == QLatin1String("]") ? 1.15 : 1 / 1.15);
         return;
     }
-    // A letter with Ctrl, Alt or Super belongs to a shortcut, never to a tool; Shift still picks.
+    // A letter or digit with Ctrl, Alt or Super belongs to a shortcut, never to a tool, the fill or a colour;
+    // Shift still picks.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && text.size() == 1) {
-        const char letter = text.toLower().at(0).toLatin1();
+        const char typed = text.toLower().at(0).toLatin1();
         for (const ToolRow& row : toolRows)
-            if (row.key == letter) {
+            if (row.key == typed) {
                 pickTool(row.tool);
                 return;
             }
+        if (typed == fillKey) {
+            // Held down, the key would flicker the fill and pile up undo steps: only the press itself counts.
+            if (!event->isAutoRepeat())
+                toggleFill();
+            return;
+        }
+        if (const std::optional<QColor> color = colorOfKey(typed)) {
+            setColor(*color);
+            return;
+        }
     }
     if (key == Qt::Key_Escape && canvas->selected) {
         canvas->selected.reset();
